A splitter drag can currently end only when the left button is released over the splitter. If another window takes the mouse capture first, the splitter still considers itself dragging, and a later release applies a resize nobody asked for. The same stale drag survives when panes are replaced, shown or hidden, or when the splitter is resized or destroyed. In these cases the drag should be dropped: the tracker goes away, and no dragged size is applied or reported. Users should also be able to back out of a drag with a right click. Completed drags must behave as they do now.

The drag state lives in m_draggedBar, where -1 means that no drag is running, and in m_trackerShown. In the lines I am changing, the only code that puts m_draggedBar back to -1 is OnLButtonUp, after it has computed two new sizes and called OnPanesResized. So a drag has exactly one way to end, and that way always applies a result. Nothing in the message map reacts to the capture going away, because its mouse entries stop at WM_MOUSEMOVE and the two left button messages.

That is a problem because the splitter does not control how long it keeps the capture. Another window can call SetCapture, and a modal dialog that disables the parent probably makes Windows cancel the capture as well. The button release then goes elsewhere, and m_draggedBar keeps its bar index. The mouse move handler most likely goes on moving the tracker without a pressed button, and the next release that does reach the splitter is treated as the end of the old drag.

Take a splitter 600 wide with a bar of 8 and panes of 200 and 392. The user drags the bar until m_dragPosition is 304, and then another window takes the capture. With the present code, a later release over the splitter at that position computes 304 - 4 - 0 = 300 for the first pane and 200 + 392 - 300 = 292 for the second. It then calls OnPanesResized, which in MektoSplitterWnd stores the user's pane size at once. With the new code, the drag ends when the capture is lost, the sizes stay at 200 and 392, and OnPanesResized does not run.

The second group of problems comes from the layout. m_draggedBar is a position among the visible panes, and RecalcLayout rebuilds m_visibleOrder without looking at it. The main window shows and hides panes through ShowPane, so the order can change while a bar is held. If pane 0 is hidden during the drag above, m_visibleOrder goes from 0, 1 to just 1, and no bar is left. OnLButtonUp would still look for the panes at positions 0 and 1. In a longer list, the same number could mean a different pair.

My rule is that a drag lasts as long as the capture. Windows sends WM_CAPTURECHANGED to the window that loses the capture, including when that window calls ReleaseCapture itself. One handler for this message can therefore be the single place where a drag is abandoned. Any other code that wants to abandon a drag just releases the capture. This avoids repeating the tracker and index clean-up in the layout, in OnSize and in OnDestroy.

The alternative is to test in the mouse move handler whether the button is still down or whether the splitter still owns the capture. I don't want that, because it only notices the loss at the next mouse move over the splitter. Until then the tracker stays on screen, and a release that arrives first still applies the sizes. The notification comes at the moment of the loss, which is when the tracker has to be erased.

The handler also needs a place to live. The class has no declaration for it, and I want to keep the class interface as it is. A message map entry is only a message, a code, an id range and a thunk, and plain window messages leave the code and ids at 0. The thunk is a lambda inside a static member function, so it may use RemoveTracker and the drag fields. Writing the two entries out directly is less pretty than the ON_WM macros, but it keeps the whole change in this one place.

Inside the capture entry the order matters. RemoveTracker needs m_draggedBar to be set still, so it runs first, and only then do the index and the flag go back. The entry ignores a notification whose lParam is the splitter's own handle, because taking the capture again does not lose it. After that it passes the message to Default, so the default processing still happens.

The normal release path has to change with this. Today OnLButtonUp calls ReleaseCapture first, while m_draggedBar is still set. With the new entry, that call would abandon the very drag it is completing, and the following lines would read m_draggedBar as -1. So I erase the tracker, copy the index to a local bar, reset the state and only then release the capture. The size arithmetic stays as it is, and a release with m_dragPosition at 304 still gives 300 and 292. A side effect is that an OnPanesResized override now runs with no drag in progress, which is accurate, since the drag is finished by then.

For the right click I use WM_RBUTTONUP and not WM_RBUTTONDOWN. If the button press cancelled the drag, the capture would be gone before the button came up, and the pane under the cursor could receive that release and open a context menu. With the release as the trigger, both messages reach the splitter, and the release goes no further. Without a drag, the entry just calls Default. Escape would be a natural key for this too, but key messages go to the window with the focus, and moving the focus for a drag would disturb the user's work.

In RecalcLayout I build the new order in a local vector and compare it with m_visibleOrder before swapping them. If a drag is running and the orders differ, the capture is released. The comparison covers ShowPane as well as a fixed pane whose size has become 0, because both go through the same condition. A layout that keeps the order leaves the drag alone, so a plain BeginUpdate and EndUpdate pair does not interrupt the user.

RemoveAllPanes needs its own release, because it empties m_visibleOrder itself before any layout could compare the two. OnSize releases the capture before RecalcLayout, since the limits and the tracker belong to the old client area; the full repaint at the end of the layout should clear any leftover pixels. OnDestroy does it too, so that the object does not carry a stale index into another window. In both I keep Default first, because it works on the current message and ReleaseCapture sends another one in between.

Every such release is conditional on m_draggedBar being set. ReleaseCapture acts on whatever window of the thread holds the capture, so an unconditional call in a layout could take it from an unrelated control. While a drag runs, the holder is the splitter itself, so the call is safe then.

Tests should press on a bar, move, take the capture away and then send a button release, expecting unchanged sizes and no OnPanesResized call. The same check fits a right click. Another test should hide a pane during a drag and check that the later release leaves the sizes alone and that a new drag works once the pane is back. A counting DrawTracker override should see an even number of calls after a lost capture, which means the strip was erased. Finally, a normal drag should still end in 300 and 292 with exactly one OnPanesResized call, because the reordered release is the part most likely to break.

@@ -5,6 +5,11 @@
  * on a bar, moves an inverted tracker while the panes stay put, and on release writes two new
  * sizes, calls OnPanesResized and lays out again. Bar i lies between visible positions i and i +
  * 1, and the drag code depends on that numbering.
+ *
+ * A drag lasts as long as the mouse capture. Losing the capture before the left button comes up
+ * abandons the drag: the tracker is erased, and the panes keep their sizes. Code that has to stop
+ * a drag, because the bar numbering or the client area changes under it, therefore only releases
+ * the capture and leaves the rest to the WM_CAPTURECHANGED entry in the message map.
  */
 #include "ui/toolkit/DynamicSplitter.h"
 
@@ -32,6 +37,35 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // The only place that abandons a drag. Windows sends this message both when another window
+    // takes the capture and when this one releases it. A drag that completes has already reset
+    // m_draggedBar by then, so it is not touched. The tracker goes first, because RemoveTracker
+    // needs the bar index.
+    { WM_CAPTURECHANGED, 0, 0, 0,
+      AFX_THUNK_(
+          DynamicSplitter* splitter = AFX_THIS_;
+          // lParam is the window that gets the capture; taking it again is no loss.
+          const HWND taker = reinterpret_cast<HWND>(d_.lParam);
+          if (splitter->m_draggedBar != -1 && taker != splitter->m_hWnd) {
+              splitter->RemoveTracker();
+              splitter->m_draggedBar = -1;
+              splitter->m_trackerShown = FALSE;
+          }
+          d_.result = splitter->Default();
+          return TRUE;) },
+    // A right click during a drag takes the drag back. It acts on the release of the button, not
+    // on the press: after a press the capture would be gone, and the release would reach the pane
+    // under the cursor and could open its context menu.
+    { WM_RBUTTONUP, 0, 0, 0,
+      AFX_THUNK_(
+          DynamicSplitter* splitter = AFX_THIS_;
+          if (splitter->m_draggedBar == -1) {
+              d_.result = splitter->Default();
+              return TRUE;
+          }
+          ::ReleaseCapture();
+          ::SetCursor(splitter->BarAt(AFX_POINT_) >= 0 ? splitter->m_barCursor : splitter->m_arrowCursor);
+          return TRUE;) },
 END_MESSAGE_MAP()
 
 DynamicSplitter::DynamicSplitter(BOOL sideBySide)
@@ -116,6 +150,10 @@
 void DynamicSplitter::RemoveAllPanes()
 {
     BeginUpdate();
+    // The panes beside the dragged bar are about to go. RecalcLayout cannot notice that later,
+    // because the order it would compare with is cleared below.
+    if (m_draggedBar != -1)
+        ::ReleaseCapture();
     m_panes.clear();
     m_visibleOrder.clear();
     m_barRects.clear();
@@ -160,14 +198,22 @@
     const int extent = m_sideBySide ? client.Width() : client.Height();
     const int bar = m_barWidth;
 
-    m_visibleOrder.clear();
+    // Built apart from m_visibleOrder, so that the two can be compared before the new order takes
+    // over.
+    std::vector<int> order;
     for (int index = 0; index < static_cast<int>(m_panes.size()); ++index) {
         const PaneInfo& pane = m_panes[index];
         // A fixed pane of size 0 is left out together with its bar. The stretch pane stays even at
         // 0, because its size is only worked out below.
         if (pane.visible && (index == m_stretchPane || pane.size != 0))
-            m_visibleOrder.push_back(index);
-    }
+            order.push_back(index);
+    }
+    // m_draggedBar counts bars in the old order. Once a pane has come or gone, the same number may
+    // mean another pair of panes or no bar at all, so the drag is abandoned. A layout that keeps
+    // the order lets the drag go on.
+    if (m_draggedBar != -1 && order != m_visibleOrder)
+        ::ReleaseCapture();
+    m_visibleOrder.swap(order);
     m_barRects.clear();
     if (m_visibleOrder.empty())
         return;
@@ -313,15 +359,24 @@
     return TRUE;
 }
 
+// Default comes first here and in OnDestroy, because it passes on the current message and
+// ReleaseCapture sends another one.
 void DynamicSplitter::OnSize(UINT, int, int)
 {
     Default();
+    // The drag limits and the tracker belong to the old client area. The layout repaints
+    // everything, including what the tracker may leave behind at the new size.
+    if (m_draggedBar != -1)
+        ::ReleaseCapture();
     RecalcLayout();
 }
 
 void DynamicSplitter::OnDestroy()
 {
     Default();
+    // The object can outlive its window and must not keep a bar index from it.
+    if (m_draggedBar != -1)
+        ::ReleaseCapture();
     m_panes.clear();
     m_visibleOrder.clear();
     m_barRects.clear();
@@ -437,18 +492,21 @@
         Default();
         return;
     }
+    // The drag state is reset before the capture goes. Otherwise the WM_CAPTURECHANGED that
+    // ReleaseCapture sends would take this for a lost capture and abandon the drag.
+    RemoveTracker();
+    const int bar = m_draggedBar;
+    m_draggedBar = -1;
+    m_trackerShown = FALSE;
     ::ReleaseCapture();
-    RemoveTracker();
-    PaneInfo& before = m_panes[m_visibleOrder[m_draggedBar]];
-    PaneInfo& after = m_panes[m_visibleOrder[m_draggedBar + 1]];
+    PaneInfo& before = m_panes[m_visibleOrder[bar]];
+    PaneInfo& after = m_panes[m_visibleOrder[bar + 1]];
     const int oldBefore = before.size;
     // Turns the bar's centre back into a size and keeps the sum of both panes. With a bar of 8 and
     // sizes 200 and 392, a release at 304 gives 304 - 4 - 0 = 300 and 200 + 392 - 300 = 292.
     before.size = m_dragPosition - m_barWidth / 2 - before.offset;
     after.size = oldBefore + after.size - before.size;
     OnPanesResized();
-    m_draggedBar = -1;
-    m_trackerShown = FALSE;
     ::SetCursor(BarAt(point) >= 0 ? m_barCursor : m_arrowCursor);
     RecalcLayout();
 }
